The JACK server fault tests describe both ports opening again by themselves once the server and its device are back. They leave out the user who picks another device for both ports while the server is down. Please cover that case for each kind of server end: the chosen device must stay open and keep working when the old device returns, because a port that jumps back would silently redirect MIDI traffic.

The opening comment states the recovery without any exception: once a server of the same name is back with the same device, both ports open again by themselves. That holds only while the ports still wait for that device. The program's device watch says that choosing another device ends the waiting and takes the awaited entry out of the lists. A regression there would be unpleasant, because the user would have picked a working device and the returning server would pull the ports away from it.

I add a separate case instead of extending an existing one. The recovery scenario needs the ports to keep waiting until the server returns, whereas this scenario needs the waiting to end before that, so the two cannot share one run of the server. The neighbouring case, ClosingThePortsOfADeadServerShowsThemClosed, is about closing ports on a dead server, and a restart would blur its purpose. Since the new case is a TEST_P on the same fixture, it runs for every signal the suite is instantiated with. "Orvalis Loopback" is the natural other device, because it is always listed and does not depend on JACK.

The order of the waits matters. After KillServer I first pump until both ports report an awaited device. Otherwise the choice could come before the program notices the loss, and the case would not exercise the end of the waiting. After the choice, MidiPort_AwaitedDevice must be empty for both kinds, and I pump until the old names have left both lists. That step makes the later check meaningful: when OutputName() and InputName() can be found again, they can only come from the returned device and not from a leftover entry. Restart alone is not enough, because the device client went with its server, so OpenDevice has to follow it.

Take a run in which the server is killed, both lists are set to "Orvalis Loopback", and the server and device then return. By the present comment, one would expect both ports to move back to the JACK device. The new case expects both lists to still show "Orvalis Loopback" and both ports to be open. Open ports alone would not prove much, since a port wrongly reopened on the JACK device is open too. So the case clears the log and sends the first data row, and the log must hold exactly "[Midi-Out] - 90 3C 40" and "[MIDI-In] - 90 3C 40 (Note On)". The second line appears only if both ports are really on the loopback.

The one thing I rely on without having checked it in the back end is that the lists pick up a returning JACK server even when no port awaits a device. The system services are documented to follow devices as they come and go, so this is probably independent of any waiting. PumpUntil gives it ten seconds by default. The opening comment needs the exception as well, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // The JACK server dies under the main window while both its ports are open on
 // JACK devices: the program goes on, closes both ports and waits for their
 // devices, sends fail as on a closed port, and once a server of the same name
-// is back with the same device both ports open again by themselves.
+// is back with the same device both ports open again by themselves, unless
+// another device was chosen for them meanwhile: they then stay on that one.
 //
 // Each case runs a JACK server of its own (never the suite's shared one) and
 // kills it by its PID.
@@ -128,6 +129,40 @@
   ExpectTrafficBothWays(*device);
 }
 
+TEST_P(JackServerFaultTest, PortsStayOnTheDeviceChosenMeanwhileOnceTheServerIsBack) {
+  StartOnPrivateServer();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  KillServer();
+  ASSERT_TRUE(PumpUntil([] {
+    return !MidiPort_AwaitedDevice(mpkIn).isEmpty() && !MidiPort_AwaitedDevice(mpkOut).isEmpty();
+  }));
+
+  // Another choice ends the waiting, and the awaited devices leave the lists.
+  ASSERT_TRUE(Choose(window->cbMIDIOut, "Orvalis Loopback"));
+  ASSERT_TRUE(Choose(window->cbMIDIIn, "Orvalis Loopback"));
+  EXPECT_TRUE(MidiPort_AwaitedDevice(mpkOut).isEmpty());
+  EXPECT_TRUE(MidiPort_AwaitedDevice(mpkIn).isEmpty());
+  ASSERT_TRUE(PumpUntil([this] {
+    return window->cbMIDIOut->findText(OutputName()) < 0 && window->cbMIDIIn->findText(InputName()) < 0;
+  }));
+
+  // The device comes back into the lists; the ports stay where they are.
+  ASSERT_TRUE(jackd->Restart());
+  OpenDevice();
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(PumpUntil([this] {
+    return window->cbMIDIOut->findText(OutputName()) >= 0 && window->cbMIDIIn->findText(InputName()) >= 0;
+  }));
+  EXPECT_EQ(window->cbMIDIOut->currentText(), "Orvalis Loopback");
+  EXPECT_EQ(window->cbMIDIIn->currentText(), "Orvalis Loopback");
+  ExpectBothOpen();
+  window->btnLogClearClick(window->btnLogClear);
+  window->btnSendData1Click(window->btnSendData1);
+  ASSERT_TRUE(WaitForLogLines(2));
+  EXPECT_EQ(LogLines(), (QStringList{"[Midi-Out] - 90 3C 40", "[MIDI-In] - 90 3C 40 (Note On)"}));
+}
+
 TEST_P(JackServerFaultTest, ClosingThePortsOfADeadServerShowsThemClosed) {
   StartOnPrivateServer();
   if (IsSkipped() || HasFatalFailure()) return;
